After the computer's clock is set back by several days, the recorded last change lies in the future, and the two-day and weekly modes can leave the old wallpaper up far longer than expected. Both modes should change it promptly when the record is more than one day ahead.

Mode 8 is due when `MonthDaysSince` or `ElapsedDays` reaches 2, and mode 9 when the weekday matches on a different day of the month or `ElapsedDays` reaches 7. These tests assume that `last` is not later than `now`. If the clock ran ahead when a change was recorded and is corrected afterwards, the elapsed days are negative. Mode 8 then waits for the calendar to catch up with the record, and mode 9 waits for a matching weekday.

Take a last change on 20 August 2026 and a clock that now says 3 August 2026. In mode 8 both counts are -17, so the change is not due, and that remains so until 22 August. In mode 9 the weekdays are Thursday and Monday, so the change waits until Thursday 6 August. With a test for a record in the future, both modes are due on 3 August, because -17 is below -1.

I considered taking the absolute value of `ElapsedDays`, but then the wait in mode 9 would still depend on how far the clock moved. A record well in the future says nothing useful about the age of the wallpaper, so one shared test fits both modes better. I allow one day ahead because travelling west across time zones can move the local date back by a day without the clock being wrong. Mode 7 needs nothing, since any differing date already makes it due. The hour modes compare clock hours as well as elapsed seconds, so I leave them alone.

The timer handler probably stores a new time once the wallpaper changes, which would stop the condition from holding on the next decision; that is worth checking. Tests should pin down the August example in both modes. They should also cover the boundary in mode 8: on 3 August, a record of 4 August is still not due, while one of 5 August is. A record in the past never satisfies the new test, so ordinary intervals keep their results.

@@ -28,6 +28,17 @@
 
 bool SameDate(const platform::DateTime& a, const platform::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The number of days a recorded change may lie ahead of the clock before the record is distrusted.
+// One day is allowed, since travelling west can move the local date back by one.
+constexpr long long kMaxDaysAhead = 1;
+
+// True when the last change lies so far in the future that the clock must have been set back since.
+// Example: last 20 August and now 3 August give -17 days. Without this test mode 8 would wait until
+// 22 August.
+bool ClockSetBack(const platform::DateTime& now, const platform::DateTime& last) {
+  return ElapsedDays(now, last) < -kMaxDaysAhead;
 }
 
 // Example with 2 hours: last 23:00 and now 01:00 give 2 clock hours. Last yesterday 10:00 and now
@@ -79,10 +90,13 @@
     case 6: return HoursDue(now, last, 8);
     // "Weekday, day" differing, or any other date.
     case 7: return !SameDate(now, last);
-    case 8: return MonthDaysSince(now, last) >= 2 || ElapsedDays(now, last) >= 2;
+    // The longer day modes also change at once when the clock was set back.
+    case 8:
+      return MonthDaysSince(now, last) >= 2 || ElapsedDays(now, last) >= 2 ||
+             ClockSetBack(now, last);
     case 9:
       return (Weekday(now) == Weekday(last) && now.day != last.day) ||
-             ElapsedDays(now, last) >= 7;
+             ElapsedDays(now, last) >= 7 || ClockSetBack(now, last);
     case 10: return now.minute % 15 == 0;
     default: return false;  // 1 (manual changes only) and unknown modes
   }
